When a process already has a database open, a second opening that does not fit is refused, but the message says too little. "Open with other settings" leaves the user to guess whether the view, the quality, the memory limit or write access is at fault. When only another view leads to another file, the message shows two paths and no cause. "Close it" also misleads when several handles share the database, because closing one is not enough. Refusals should name what differs on both sides, and how many handles must be closed when there are several. What is accepted stays the same.

RequireSame decides whether an opening may share the database that is already open. It has two ways to refuse. If the chosen path is not the same file as m_path, it throws a CHostError that names both paths. If the file is the same but the settings are not, it throws a CHostError that names only the file and says that it is open "with other settings".

The second message discards information that the function has just worked out. One condition compares the view name, highQuality, inMemory and the writable flag, joined with &&, and its only result is true or false. By the time the exception is built, nobody knows which comparison failed, although both openings are at hand. The user has to compare the arguments of two calls that may sit in quite different modules.

The first message has a subtler gap. The database options carry a view, and ChooseDatabase gives the user's own database, and that of all users, a separate file for each view other than the default. Someone who opens the same database twice, the second time with a different view, is therefore told about two paths that they never typed. The cause is the view, and the message does not mention it.

Both messages also tell the user to "close it". That is sound advice for a single handle, but the session is shared by count and closes only with the last one. With three handles, a user who follows the advice once gets the same refusal again. m_handles holds the number that would explain this, and RequireSame is a const member, so it can read it directly.

I want to turn the single condition into a collection of differences. Each setting that is at odds contributes a pair of texts, one for the open database and one for the opening that is refused. If the collection is empty, the opening may join, otherwise the collection goes into the message. The decision and the explanation then come from the same comparisons, so they cannot drift apart when a setting is added later. Keeping the old condition and writing a second set of comparisons just for the text would invite exactly that drift.

The accepted cases have to stay as they are. Today the function returns when the view names are equal, highQuality is equal, inMemory is equal, and either the open database is writable or the new opening does not ask for writing. The negation of the last part is asked.writable && !open.writable, and that is the only combination for which I record a difference in access. A read-only opening that meets a writable one adds nothing, so it still joins.

Take a database /data/a.db, opened once with standard quality and an inMemory of 100, and then opened again with high quality and an inMemory of 500. The present text is "/data/a.db is open with other settings; close it before you open it with these". The new text has the same beginning and continues with " (open: standard quality, an in-memory limit of 100; asked for: high quality, an in-memory limit of 500)". The view is equal on both sides, so it is not mentioned. If three handles share the database, "; 3 handles hold the open one, and each has to be closed" follows.

For the other refusal, suppose that the default view of the user's own database is open and the view max is asked for, with the same file and allUsers options. Today the message ends with the second path, which is OrbThumbCache.max.db in its folder. With the change it goes on with " (open: the default view; asked for: the view max)". The default view needs words of its own, because ViewName gives an empty string for it and an empty slot in the message would look like a mistake.

I name the view in that refusal only when both openings choose their file in the same words, meaning that file and allUsers are equal. If somebody opens one explicit file and then another, the paths already say everything, and a remark about views would suggest a wrong cause. If the words and the views are equal and the paths still differ, for instance because the environment names another file by then, nothing is added about views, and with a single handle the message stays as it is today.

The count needs some care. RequireSame runs inside Join with the mutex held, and m_handles grows only when Open or RequireSame did not throw. The number it sees is therefore the number of handles that hold the database, without the opening that is being refused. For a single handle I add no remark, since "close it" is then accurate and a count of one would only be noise. The note at Join should say that the refusal relies on this order, because moving the increment ahead of the check would make the message wrong by one.

I append the new details instead of rewording the messages. The existing sentences remain intact at the start, so code or tests that search for "other settings" or for the rule of one database at a time still find them. The exception type and its status do not change either. A caller that compares the whole text for equality would notice the longer form, but that is the purpose of the change.

ViewNameOf can throw for a view that is no valid choice, since ViewOf does. In the settings comparison it is already called today. In the branch for another file it is new, but ChooseDatabase has received the same options before that and itself throws CHostError, so a bad view is probably rejected there. Even if it were not, the caller would get a CHostError in place of another CHostError, and the state of the service is untouched because RequireSame is const.

Everything fits in this source file. The helpers belong in the unnamed namespace beside ViewNameOf, and the declaration of RequireSame stays as it is. The texts are built with fmt, which the file already uses, and the small list of differences only needs std::string and std::string_view. The extra formatting happens on refusal alone, while a successful join compares the same values as before.

A test should pin down a difference in each setting separately, and one with two settings, where both sides name the same settings in the same order. It should check that a read-only opening still joins a writable one, and that the reverse names reading and writing. It should also cover the same choice with another view, two explicit files with different views and no remark about them, and the count with one handle and with several. A refused opening followed by closing all the named handles should leave the way free for the new settings.

@@ -3,7 +3,9 @@
  * Leave closes it. Each call between is bracketed by Enter and Exit, so Close can wait for m_uses
  * to reach zero. While m_changing is set, the mutex is let go for the slow part; Join and ShutDown
  * wait on m_settled, and Enter refuses. m_process holds the opening process's id, so in a forked
- * child every entry point throws or returns before it touches the mutex.
+ * child every entry point throws or returns before it touches the mutex. A Join that does not fit
+ * the open database is refused with a message that names what differs and how many handles are in
+ * the way.
  */
 #include "python/src/shared_service.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 
@@ -29,6 +33,12 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Whether two openings choose their file in the same words. The paths can differ all the same,
+// because the user's own database and that of all users are other files for another view.
+bool IsSameChoice(const qvhost::SDatabaseOptions& a, const qvhost::SDatabaseOptions& b) {
+  return a.file == b.file && a.allUsers == b.allUsers;
+}
+
 qvhost::EDatabaseNeed NeedOf(const SOpening& opening) {
   return opening.writable ? qvhost::EDatabaseNeed::Fill : qvhost::EDatabaseNeed::Look;
 }
@@ -36,6 +46,65 @@
 // Without view options the default ones are named, so two openings that give none compare equal.
 std::string ViewNameOf(const SOpening& opening) {
   return qvhost::ViewName(qvhost::ViewOf(opening.database.view.value_or(qvhost::SViewOptions())));
+}
+
+// The default view's name is empty, so a message needs words for it.
+std::string DescribeView(const SOpening& opening) {
+  const std::string name = ViewNameOf(opening);
+  return name.empty() ? "the default view" : "the view " + name;
+}
+
+std::string_view DescribeQuality(const SOpening& opening) {
+  return opening.highQuality ? "high quality" : "standard quality";
+}
+
+std::string DescribeLimit(const SOpening& opening) {
+  return fmt::format("an in-memory limit of {}", opening.inMemory);
+}
+
+// Where the open database and a new opening are at odds, in words. Both sides name the same
+// settings in the same order.
+class CDifferences {
+ public:
+  void Add(std::string_view open, std::string_view asked) {
+    Append(m_open, open);
+    Append(m_asked, asked);
+  }
+  bool IsEmpty() const noexcept { return m_open.empty(); }
+  // For the end of a message; empty when there are none.
+  std::string Text() const {
+    return IsEmpty() ? std::string() : fmt::format(" (open: {}; asked for: {})", m_open, m_asked);
+  }
+
+ private:
+  static void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  std::string m_open;
+  std::string m_asked;
+};
+
+void AddView(CDifferences& differences, const SOpening& open, const SOpening& asked) {
+  if (ViewNameOf(asked) != ViewNameOf(open)) differences.Add(DescribeView(open), DescribeView(asked));
+}
+
+// Empty when `asked` may join `open`. Asking for less than a writable database is no difference.
+CDifferences CompareSettings(const SOpening& open, const SOpening& asked) {
+  CDifferences differences;
+  AddView(differences, open, asked);
+  if (asked.highQuality != open.highQuality) differences.Add(DescribeQuality(open), DescribeQuality(asked));
+  if (asked.inMemory != open.inMemory) differences.Add(DescribeLimit(open), DescribeLimit(asked));
+  if (asked.writable && !open.writable) differences.Add("for reading only", "for writing");
+  return differences;
+}
+
+// For the end of a message that says to close the open database; empty when closing one handle
+// does that.
+std::string DescribeHandles(int handles) {
+  if (handles < 2) return {};
+  return fmt::format("; {} handles hold the open one, and each has to be closed", handles);
 }
 
 }  // namespace
@@ -53,7 +122,8 @@
 }
 
 // The fork check comes before the mutex, which a thread of the parent may have held at the fork.
-// m_handles grows only when Open or RequireSame did not throw.
+// m_handles grows only when Open or RequireSame did not throw; RequireSame relies on that when it
+// tells how many handles hold the database.
 std::string CSharedService::Join(const SOpening& opening) {
   if (IsForked()) throw CClosedError(kForked);
   std::unique_lock lock(m_mutex);
@@ -69,19 +139,22 @@
 }
 
 // A read-only opening may join a writable one, but not the other way round: opened read-only
-// first, a writable opening throws.
+// first, a writable opening throws. When the same choice of database leads to another file, the
+// message names the views if they differ, since they are then the likely cause.
 void CSharedService::RequireSame(const SOpening& opening) const {
   const std::string path = qvhost::ChooseDatabase(opening.database).path;
   if (!IsSameFile(path, m_path)) {
+    CDifferences views;
+    if (IsSameChoice(m_opening.database, opening.database)) AddView(views, m_opening, opening);
     throw qvhost::CHostError(fmt::format(
-        "{} is open, and a process can have one database open at a time; close it before you open {}", m_path, path));
-  }
-  if (ViewNameOf(opening) == ViewNameOf(m_opening) && opening.highQuality == m_opening.highQuality &&
-      opening.inMemory == m_opening.inMemory && (m_opening.writable || !opening.writable)) {
-    return;
-  }
+        "{} is open, and a process can have one database open at a time; close it before you open {}{}{}",
+        m_path, path, views.Text(), DescribeHandles(m_handles)));
+  }
+  const CDifferences settings = CompareSettings(m_opening, opening);
+  if (settings.IsEmpty()) return;
   throw qvhost::CHostError(
-      fmt::format("{} is open with other settings; close it before you open it with these", m_path));
+      fmt::format("{} is open with other settings; close it before you open it with these{}{}", m_path,
+                  settings.Text(), DescribeHandles(m_handles)));
 }
 
 // Called with the lock held, and returns with it held. Enter refuses while the flag is set. On
